The contract of `compare_objects` says that instances compare by their `__compare__`, else by their `__equals__`, else by identity. Today only `__compare__` is asked, so two distinct instances that their class calls equal come out as Incomparable. Please honour `__equals__` when neither side's `__compare__` gives an answer, whether the method is missing or declines with Undefined. True means Equal and false means Incomparable. Undefined passes the question to the other side. An Error from `__equals__`, or a result that is not a Boolean, must make the comparison fail with an Error. What `__compare__` answers today must stay as it is.

The gap sits in `compare_described`, which handles instances and callables. It loops over the two sides, looks up `Any::__compare__` in the class of each, and calls the method if there is one. When neither side has it, or both answer Undefined, the function falls through to `ordering_value::Incomparable`. `__equals__` is not looked up there at all, although reflection.h promises it as the second choice for instances.

A concrete case shows the effect. Take two distinct instances `p` and `q` of a class that defines only `__equals__`, which compares one field, and let that field be 5 in both. At present `find_member` gives no usable `__compare__` for `p`, the loop continues, the same happens for `q`, and the answer is Incomparable. With the fallback, `p` is asked for `__equals__` with `q` as the argument, it returns true, and the answer is Equal. If the fields are 5 and 6, the method returns false and the answer remains Incomparable, because a class that only knows equality has no way to say which side is less.

The order of the questions matters. I ask `__compare__` on both sides first, and only then `__equals__` on both sides. The alternative is to ask the left value for both methods before turning to the right one. That would let a left-hand `__equals__` that returns false hide a right-hand `__compare__` that knows a real order, and it would change answers that are given today. Going method by method means that any pair for which `__compare__` answers now keeps exactly that answer.

I treat a `__compare__` that returns Undefined like a missing one. The loop already does this when it moves from the left side to the right, so extending the same meaning to the next method is consistent. A `__compare__` that answers Incomparable is different: that is an explicit answer, so it settles the matter and `__equals__` is not consulted.

This means that "no answer" must be distinct from Incomparable. At present the loop expresses it with `continue`, which works for one method but not across a function boundary. I use `std::optional<ordering_value>`, where an empty optional means that nobody answered. An engaged optional is an answer even when it holds Equal, so the callers test whether the optional is engaged and not the order inside it.

The simplest way to write this would be a second copy of the loop for `__equals__`. I do not want that, because the copy would repeat the lookup, the depth guard, the argument row, the unwrapping and the Undefined check, and the two could drift apart. Wrapping the present loop in an outer loop over two methods is shorter, but it mixes three concerns in one body. I prefer `ask_class`, which puts one question to one receiver, and `ask_either`, which tries the left side, then the right side, and reverses the answer from the right. `compare_described` then reads as the rule itself.

The two methods differ only in how their result is read. `order_of_result` takes an Ordering or the sign of an Integer, while `__equals__` needs a Boolean. I pass the reader as a pointer to a member function next to the method name. A member function is needed because a reader may have to store a failure through `fail`, and the signature of `order_of_result` already fits.

Failures need no new mechanism. `fail` stores the Error and returns Incomparable, and that value comes back from `ask_class` as an engaged optional. So an Error from the left side's `__compare__` stops the questions at once: the right side is not asked, and `__equals__` is not asked either. Reversing a failure on the right side is harmless, since `reversed` passes Incomparable through.

For `__equals__` I accept only a Boolean. `order_of_result` accepts an Integer, so it is tempting to accept one here too, but 0 would be ambiguous: under `__compare__` it means Equal, and as a truth value it means false. An author who returns 0 or 1 from `__equals__` gets an Error that names the class of the instance and the class of the result, in the same form as the existing message for `__compare__`. Before, such a result went unnoticed here because the method was not called. `compare_objects_value` can only show such a failure as Incomparable, which is what these pairs give it today.

Both readers end in the same way: an Error result is passed on, and anything else becomes a new Error with a text. I move that ending into `fail_unusable`, which receives the whole text with its two placeholders. Keeping the full sentence at each call leaves the `__compare__` message unchanged character for character and keeps both messages easy to search for.

The depth guard stays around each call, now inside `ask_class`. It matters more than before, because an `__equals__` that itself calls `compare_objects` on the same two values used to get Incomparable at once, and now it asks itself again. The guard turns that into the "nested too deeply" Error instead of an exhausted stack. Such a method could not tell two distinct instances equal in that way before either, so I accept the Error as the more honest outcome.

Two callers are worth a thought. equality.cpp uses `compare_objects_value` and checks for Equal. `equal_objects` is documented to ask `__equals__` before `__compare__`, so a method that declines there is probably asked a second time here and declines again, which costs a call but should not alter the result. merge_sort.cpp propagates the Error of `compare_objects`, so a failing `__equals__` can now surface from a sort, while equal instances count as equal there.

A pair with a plain number on one side also benefits. For 5 on the left and an instance on the right, `may_compare_itself` is false for 5, so only the instance is asked, with itself as the first argument. If its `__compare__` returns the Integer -3, the reader gives Less and the reversal gives Greater, both now and afterwards. If the class has only `__equals__` and that returns true for 5, the answer changes from Incomparable to Equal.

Tests should pin down the order of the questions and the failures. I would cover a class with only `__equals__` answering true and false, in both directions and against a number, and a `__compare__` that returns Undefined next to an `__equals__` that returns true. A `__compare__` that answers Incomparable should win over an `__equals__` that would say true. Finally, an `__equals__` that returns an Error and one that returns an Integer should both make `compare_objects` give an Error, and the second should carry the new text.

@@ -1,4 +1,5 @@
-// compare_objects: how two values compare. One dispatch on their kinds.
+// compare_objects: how two values compare. One dispatch on their kinds; instances and callables are asked through the
+// meta-methods of their class, `__compare__` before `__equals__`.
 #include "ling/boolean.h"
 #include "ling/byte_array.h"
 #include "ling/detail/exact_number.h"
@@ -10,6 +11,7 @@
 #include "ling/tuple.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace ling {
 
@@ -38,8 +40,9 @@
 
 // Values whose class may say how they compare.
 bool may_compare_itself(const Any& value) noexcept {
-  // Instances and callables go to compare_described before any rule by kind, so their class's
-  // `__compare__` is asked even when both sides are of the same kind or are numbers.
+  // Instances and callables go to compare_described before any rule by kind, so the `__compare__`
+  // and `__equals__` of their class come first even when both sides are of the same kind or one is
+  // a number.
   return value.has(object_traits::instance) || value.has(object_traits::callable);
 }
 
@@ -77,7 +80,20 @@
   ordering_value compare_maps(const HashMap_Generic& a, const HashMap_Generic& b);
   ordering_value compare_sets(const HashSet_Generic& a, const HashSet_Generic& b);
   ordering_value compare_described(const Any& a, const Any& b);
+
+  // Reads what a meta-method returned as an order; `instance` is the value whose class has the
+  // method.
+  using result_reader = ordering_value (comparison::*)(const Any& result, const Any& instance);
+
+  // Both are empty when nobody answered. A failure is an answer: Incomparable, with the error
+  // stored.
+  std::optional<ordering_value> ask_class(meta_method_untyped name, result_reader read, const Any& receiver,
+                                          const Any& other);
+  std::optional<ordering_value> ask_either(meta_method_untyped name, result_reader read, const Any& a, const Any& b);
+
+  // The readers for `__compare__` and for `__equals__`.
   ordering_value order_of_result(const Any& result, const Any& instance);
+  ordering_value order_of_equality(const Any& result, const Any& instance);
 
   // Answers Incomparable so that every caller, which stops at the first order that is not Equal,
   // unwinds with the error stored.
@@ -86,6 +102,7 @@
     return ordering_value::Incomparable;
   }
   ordering_value fail_too_deep() { return fail(Error("[compare_objects] The values are nested too deeply.")); }
+  ordering_value fail_unusable(const char* text, const Any& result, const Any& instance);
 
   // Empty until fail stores the failure.
   Any error_;
@@ -103,7 +120,7 @@
   if (a.is_same(b)) {
     return kind == ObjectType::Float ? internal::compare_floats(float_value(a), float_value(b)) : ordering_value::Equal;
   }
-  // Checked before numbers, so an instance can order itself against a number.
+  // Checked before numbers, so an instance can order itself against a number or equal one.
   if (may_compare_itself(a) || may_compare_itself(b)) {
     return compare_described(a, b);
   }
@@ -225,37 +242,57 @@
   return ordering_value::Equal;
 }
 
-// The `__compare__` of the left value's class, else that of the right value's the other way round.
+// Puts one question to one value: what the method `name` of the receiver's class says about the
+// other value, in the receiver's own order.
+std::optional<ordering_value> comparison::ask_class(meta_method_untyped name, result_reader read, const Any& receiver,
+                                                    const Any& other) {
+  if (!may_compare_itself(receiver)) {
+    return std::nullopt;
+  }
+  const class_member* member = receiver.get()->object_class().find_member(name.entry());
+  // A member with no method does not count.
+  if (member == nullptr || member->method.empty()) {
+    return std::nullopt;
+  }
+  // The depth guard covers the call, since the method may compare further values.
+  const internal::nesting level;
+  if (level.too_deep()) {
+    return fail_too_deep();
+  }
+  // The receiver is always the first argument.
+  const Any row[] = {receiver, other};
+  const Any result = internal::unwrap(I_Callable_Generic::unchecked(member->method).callWith(row));
+  // Undefined means the method declines, which counts like having none.
+  if (result.type() == ObjectType::Undefined) {
+    return std::nullopt;
+  }
+  return (this->*read)(result, receiver);
+}
+
+// The left value is asked first; the right one only when the left has no method or its method
+// declined.
+std::optional<ordering_value> comparison::ask_either(meta_method_untyped name, result_reader read, const Any& a,
+                                                     const Any& b) {
+  if (const std::optional<ordering_value> order = ask_class(name, read, a, b)) {
+    return order;
+  }
+  // A right-hand method sees the values the other way round, so its answer is reversed back.
+  if (const std::optional<ordering_value> order = ask_class(name, read, b, a)) {
+    return reversed(*order);
+  }
+  return std::nullopt;
+}
+
+// By `__compare__`, else by `__equals__`. Both sides are asked for an order before either is asked
+// for equality, so an `__equals__` never hides the order that the other side knows. Identity has
+// been checked before; without any answer two different objects are Incomparable.
 ordering_value comparison::compare_described(const Any& a, const Any& b) {
-  // The left value is asked first; the right one only when the left has no method or its method
-  // answered Undefined.
-  for (const bool swapped : {false, true}) {
-    const Any& receiver = swapped ? b : a;
-    if (!may_compare_itself(receiver)) {
-      continue;
-    }
-    const class_member* member = receiver.get()->object_class().find_member(Any::__compare__.entry());
-    // A member with no method does not count.
-    if (member == nullptr || member->method.empty()) {
-      continue;
-    }
-    // The depth guard covers the call, since a `__compare__` may compare further values.
-    const internal::nesting level;
-    if (level.too_deep()) {
-      return fail_too_deep();
-    }
-    // The receiver is always the first argument, so a right-hand method sees the values the other
-    // way round.
-    const Any row[] = {receiver, swapped ? a : b};
-    const Any result = internal::unwrap(I_Callable_Generic::unchecked(member->method).callWith(row));
-    // Undefined means the method declines; the other side is tried, and when both decline the
-    // answer is Incomparable.
-    if (result.type() == ObjectType::Undefined) {
-      continue;
-    }
-    const ordering_value order = order_of_result(result, receiver);
-    // An answer from the right side is in its own order and is reversed back.
-    return swapped ? reversed(order) : order;
+  // An answer of Incomparable is an answer, too, and ends the questions.
+  if (const auto order = ask_either(Any::__compare__, &comparison::order_of_result, a, b)) {
+    return *order;
+  }
+  if (const auto order = ask_either(Any::__equals__, &comparison::order_of_equality, a, b)) {
+    return *order;
   }
   return ordering_value::Incomparable;
 }
@@ -270,11 +307,25 @@
     const Integer zero = 0;
     return internal::compare_integers(object_of<object_value_integer>(result), zero.object());
   }
+  return fail_unusable("The method '__compare__' of {} returned {} instead of an Ordering.", result, instance);
+}
+
+// True is Equal; false is Incomparable, since it does not tell which side is less. An Integer is
+// refused: 0 would mean Equal to `__compare__` and false to a condition.
+ordering_value comparison::order_of_equality(const Any& result, const Any& instance) {
+  if (result.type() == ObjectType::Boolean) {
+    return Boolean::unchecked(result).value() ? ordering_value::Equal : ordering_value::Incomparable;
+  }
+  return fail_unusable("The method '__equals__' of {} returned {} instead of a Boolean.", result, instance);
+}
+
+// For a result that no reader understands. An Error is passed on as it is; for anything else the
+// text is filled with the names of the instance's class and of the result.
+ordering_value comparison::fail_unusable(const char* text, const Any& result, const Any& instance) {
   if (is_error_result(result)) {
     return fail(result);
   }
-  return fail(Error(String("The method '__compare__' of {} returned {} instead of an Ordering.")
-                        .arg(qualname(instance), qualname(result))));
+  return fail(Error(String(text).arg(qualname(instance), qualname(result))));
 }
 
 }  // namespace
